Several clothing items have parts that do not sit on the item properly. The Viking horns are short, straight stubs, mostly sunk in the helmet. Half of the wizard hat's point is below the brim, so its yellow patches hang in the air. The motorcycle helmet's stripe is a flat bar over a round shell, the Fast Chicken cape slants forward into the body, the space helmet's antenna ball floats above its mast, and the shark's tail narrows towards its end. Make each part grow out of or follow its surface, with curved horns, a bent hat point and a forked tail. Colours, bones and model names stay as they are; these outlines may grow.

The six faults have related causes. The solids of `MeshBuilder` are centred on the point they are given, but some of these calls treat that point as a base. Other parts are tilted the wrong way, or are straight where the surface under them is round. All of it can be worked out from the coordinates.

The horns show the first cause. `VikingHelmet` puts a cone of height 0.22 at x 0.17 and turns it 60 degrees from upright. Because the cone is centred, its base lies at about x 0.075, deep in the shell, and its tip reaches only about x 0.265, y 1.115. The shell is 0.185 wide on each side, so roughly 0.08 of each horn shows, and that is the thin end.

`WizardHat` has the same fault with a larger effect. Its cone is 0.48 high and is placed at y 1.1, so in its own frame it runs from -0.24 to 0.24. At the first patch's height of 0.12, the cone's radius is only about 0.043, while that patch sits at z 0.12. The second patch is at height 0.25, just above the tip. Both positions suit a cone that stands on its base, so the base is probably what was meant.

The antenna is the simplest case. Its cylinder is centred on y 1.22 with height 0.16, so it ends at 1.30. The ball at 1.4 has radius 0.035 and starts at 1.365, which leaves a gap of about 0.065 between the two.

The cape and the shark's tail have their direction wrong. With the turn of -25 degrees about x, the cape's upper edge lands near y 0.72, z -0.27, and its hem lands near y 0.27, z -0.06. It therefore runs forward as it goes down, and at y 0.55 it is at about z -0.19. The shark's ellipsoid, which covers the back, reaches about z -0.41, so most of the cape must be inside the hen. For the tail, a turn of +90 degrees sends local +y to +z. Its 0.36 end therefore faces the body at z -0.30, and the 0.2 end faces outwards at z -0.46.

The motorcycle stripe is a box 0.4 long at y 1.2. The shell has radius 0.23 in the side view, so 0.2 in front of or behind its centre the surface has already dropped to about y 1.09. The ends of the stripe stand about 0.09 above it.

I could move each cone up by half its height and flip the two signs. That would mend the hat's patches, but it leaves a straight slab for the cape, and no single box can lie on a round helmet. It would also keep the horns as plain spikes. The items need two shapes that `MeshBuilder` does not offer: a cone that starts at its base and bends, and a flat strip that follows a curve. Both can be built from primitives it already has, so they can stay local to this code without changing the shared builder.

The first helper, `BentCone`, starts at the current origin and grows along +y in several pieces, each turned by a fixed angle against the one before. The pieces nest through `PushTransform`, which multiplies the current transform, and the helper pops as many transforms as it pushed. A bend between two closed frustums opens a wedge on the outer side. Each later piece therefore reaches back by its bottom radius times the tangent of the bend, which brings its outer edge down to the end of the previous piece. The last piece is a `Cone`, so no frustum is given a zero top radius.

The second helper, `Strip`, takes its course as (y, z) points in the side view and lays one `TaperedBox` along each stretch. For a cape or a stripe I prefer points to a list of angles, because each point can be compared directly with the surface it has to clear. The angle about x is `atan2` of the z difference over the y difference, because a turn about x carries +y towards +z. Each box is longer than its stretch by one thickness, so neighbours overlap at the shallow bends used here.

For the horns I start at x 0.14, where the whole base disc is inside the shell, 75 degrees from upright, and bend back 18 degrees at each of three joints. The directions are then 75, 57, 39 and 21 degrees from upright, and with pieces of 0.065 the tip comes to about x 0.32, y 1.23. The bend has to change sign with the side, just as the first turn does, otherwise one horn would curl down.

The hat's point should stand on the brim. If I kept the initial lean of 12 degrees, the front of the base disc would lift off it, so the first piece is upright and the lean comes only from the bends, 18 degrees at each of two joints. With length 0.48 the tip is at about y 1.53, z 0.03, against about y 1.34, z 0.10 now. The first patch keeps its coordinates, since the cone's radius at 0.12 is now 0.1275. The second patch belongs to the second piece, so it has to be placed in that piece's frame, or it would miss the bent surface.

The cape's points run from y 0.80, z -0.08 over the back to y 0.24, z -0.56. I chose them to lie on or outside the shark's ellipsoid, because its own comment says that it covers the back. The widths still go from 0.34 at the shoulders to 0.5 at the hem. If the hen has tail feathers that reach further back than that ellipsoid, they may come through the cloth, and that still has to be checked in the game. The motorcycle stripe follows an arc of radius 0.225 around the shell's centre. With a thickness of 0.03 its inner face is sunk and its outer face stays just above the shell's 0.23.

The shark's tail gets a stalk that starts inside the body and two lobes, the upper one longer, as on a real shark. Turning by -90 degrees makes local +y point backwards and local +z point up, which also makes the lobes' `topShift` values easy to read. The mast's ends are named, so the cylinder runs from 1.14, which is inside the shell, to the centre of the ball at 1.4.

The outlines of the changed items grow, apart from the space helmet, whose ball stays where it is, and the motorcycle helmet, where the change is tiny. `ModelLibrary` takes a model's fit box from its mesh bounds unless told otherwise, so a renderer with a non-zero size would stretch the larger meshes differently. Clothing is probably drawn at native scale so that it matches the hen, but that should be confirmed, together with the framing of the wardrobe pictures. Callers still find every item by the same name, and each part stays on its present bone.

The wardrobe test already looks up every item and expects a model. A sharper test could read the meshes through `ModelLibrary::Find`. The Viking helmet should reach past x 0.3 on both sides by the same amount, which would catch a wrong sign in the bend. The wizard hat should reach above y 1.5, and the Fast Chicken mesh should have body-bone vertices behind z -0.5. The shark's rearmost vertices, near z -0.62, should lie well above the tail's root at y 0.5.

@@ -2,7 +2,9 @@
 // 0.17 at (0, 0.94, 0.19), the comb rises to 1.2, the beak points +z from z 0.38.
 #include "content/models/clothing_models.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "content/models/chicken_model.h"
 #include "platform/assets/mesh_builder.h"
@@ -19,6 +21,48 @@
 }
 
 constexpr glm::vec3 kX{1, 0, 0}, kZ{0, 0, 1};
+
+// A cone that grows out of a surface. Unlike the builder's solids, which are centred, it starts at
+// the current transform's origin and runs along +y to its tip. It is made of `pieces` equal
+// lengths, each turned by `bend` degrees about `axis` against the one before.
+void BentCone(MeshBuilder& b, float radius, float length, float bend, const glm::vec3& axis, int pieces, int sides) {
+    const float step = length / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const float bottom = radius * static_cast<float>(pieces - i) / static_cast<float>(pieces);
+        const float top = radius * static_cast<float>(pieces - i - 1) / static_cast<float>(pieces);
+        // The turn opens a wedge on the outer side of the joint. Reaching back this far into the
+        // piece before closes it.
+        float back = 0.0f;
+        if (i > 0) {
+            b.PushTransform(At({0.0f, step, 0.0f}) * Turn(bend, axis));
+            back = bottom * std::tan(glm::radians(std::abs(bend)));
+        }
+        const glm::vec3 middle{0.0f, (step - back) * 0.5f, 0.0f};
+        if (i + 1 < pieces) {
+            b.Frustum(middle, bottom, top, step + back, sides);
+        } else {
+            b.Cone(middle, bottom, step + back, sides);
+        }
+    }
+    for (int i = 1; i < pieces; ++i) b.PopTransform();
+}
+
+// A flat strip, centred on x 0, that follows `path`, whose points are (y, z) in the side view. Its
+// width along x goes evenly from `startWidth` to `endWidth`.
+void Strip(MeshBuilder& b, float startWidth, float endWidth, float thickness, const std::vector<glm::vec2>& path) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        const glm::vec2 along = path[i] - path[i - 1];
+        const glm::vec2 middle = (path[i] + path[i - 1]) * 0.5f;
+        const float pieces = static_cast<float>(path.size() - 1);
+        const float from = glm::mix(startWidth, endWidth, static_cast<float>(i - 1) / pieces);
+        const float to = glm::mix(startWidth, endWidth, static_cast<float>(i) / pieces);
+        // A turn about x carries +y towards +z, so this lays the box's height along the path. The
+        // extra thickness makes neighbouring boxes overlap at the bends.
+        b.PushTransform(At({0.0f, middle.x, middle.y}) * Turn(glm::degrees(std::atan2(along.y, along.x)), kX));
+        b.TaperedBox({0, 0, 0}, {from, thickness}, {to, thickness}, glm::length(along) + thickness);
+        b.PopTransform();
+    }
+}
 
 // Like the other builders here, it gets a fresh MeshBuilder and so picks bone and colour before
 // adding shapes. Positions are in the chicken's model space, not relative to the bone.
@@ -96,10 +140,10 @@
     b.Cylinder({0.0f, 0.99f, 0.18f}, 0.19f, 0.05f, 12);
     b.SetColor(ColorHex(0xF2ECD8));
     for (float side : {-1.0f, 1.0f}) {
-        // The angle changes sign with the side, so both horns point outward and up, 60 degrees
-        // from upright.
-        b.PushTransform(At({side * 0.17f, 1.06f, 0.18f}) * Turn(side * -60.0f, kZ));
-        b.Cone({0, 0, 0}, 0.05f, 0.22f, 6);
+        // The base is sunk in the shell. Both angles change sign with the side, so each horn
+        // leaves the helmet outward, 75 degrees from upright, and curves up to 21 at its tip.
+        b.PushTransform(At({side * 0.14f, 1.07f, 0.18f}) * Turn(side * -75.0f, kZ));
+        BentCone(b, 0.05f, 0.26f, side * 18.0f, kZ, 4, 6);
         b.PopTransform();
     }
 }
@@ -110,7 +154,14 @@
     // through the front at 0.40.
     Ellipsoid(b, {0.0f, 0.98f, 0.17f}, {0.22f, 0.23f, 0.23f}, 0.0f, 10, 8);
     b.SetColor(ColorHex(0xF7F3E8));
-    b.Box({0.0f, 1.2f, 0.17f}, {0.05f, 0.03f, 0.4f});
+    // The stripe follows the shell from back to front. Seen from the side the shell is a circle of
+    // radius 0.23; the strip's middle runs at 0.225, so its inner face is sunk and its outer shows.
+    std::vector<glm::vec2> stripe;
+    for (int i = -3; i <= 3; ++i) {
+        const float a = glm::radians(22.5f * static_cast<float>(i));
+        stripe.push_back({0.98f + 0.225f * std::cos(a), 0.17f + 0.225f * std::sin(a)});
+    }
+    Strip(b, 0.05f, 0.05f, 0.03f, stripe);
     b.SetColor(ColorHex(0x1C2A3A));
     b.TaperedBox({0.0f, 0.92f, 0.37f}, {0.3f, 0.08f}, {0.32f, 0.08f}, 0.14f, {0.0f, -0.03f});
 }
@@ -118,13 +169,17 @@
 void WizardHat(MeshBuilder& b) {
     b.SetBone(kChickenHead).SetColor(ColorHex(0x5B3BB0));
     b.Cylinder({0.0f, 1.09f, 0.17f}, 0.3f, 0.025f, 12);
-    // The cone leans its tip back 12 degrees. The yellow patches are added before the pop so that
-    // they lean with it.
-    b.PushTransform(At({0.0f, 1.1f, 0.15f}) * Turn(-12.0f, kX));
-    b.Cone({0, 0, 0}, 0.17f, 0.48f, 10);
+    // The point stands upright on the brim and folds back at two joints, 0.16 and 0.32 up.
+    const float fold = -18.0f;
+    b.PushTransform(At({0.0f, 1.09f, 0.17f}));
+    BentCone(b, 0.17f, 0.48f, fold, kX, 3, 10);
     b.SetColor(ColorHex(0xFFD23F));
     b.Box({0.07f, 0.12f, 0.12f}, {0.06f, 0.06f, 0.02f});
-    b.Box({-0.05f, 0.25f, 0.085f}, {0.045f, 0.045f, 0.02f});
+    // The upper patch sits on the second piece, so it is placed from the first joint and takes the
+    // same fold.
+    b.PushTransform(At({0.0f, 0.16f, 0.0f}) * Turn(fold, kX));
+    b.Box({-0.045f, 0.09f, 0.075f}, {0.045f, 0.045f, 0.02f});
+    b.PopTransform();
     b.PopTransform();
 }
 
@@ -139,9 +194,9 @@
     b.PopTransform();
     // The cape, from the shoulders down over the back.
     b.SetBone(kChickenBody);
-    b.PushTransform(At({0.0f, 0.78f, -0.08f}) * Turn(-25.0f, kX));
-    b.TaperedBox({0.0f, -0.22f, -0.2f}, {0.5f, 0.03f}, {0.34f, 0.03f}, 0.5f);
-    b.PopTransform();
+    // It lies on the back as far as the rump, then hangs clear of it with the hem blown backwards.
+    Strip(b, 0.34f, 0.5f, 0.03f,
+          {{0.8f, -0.08f}, {0.76f, -0.28f}, {0.62f, -0.42f}, {0.42f, -0.48f}, {0.24f, -0.56f}});
     b.SetColor(ColorHex(0xFFD23F));  // a bolt on the breast
     b.PushTransform(At({0.0f, 0.55f, 0.35f}) * Turn(20.0f, kZ));
     b.Box({0, 0, 0}, {0.05f, 0.16f, 0.03f});
@@ -165,9 +220,11 @@
     }
     b.Box({0.0f, 1.2f, 0.12f}, {0.06f, 0.04f, 0.36f});
     b.SetColor(ColorHex(0x9AA1AA));
-    b.Cylinder({0.12f, 1.22f, 0.05f}, 0.012f, 0.16f, 4);
+    // The antenna's mast runs from inside the shell to the middle of the ball on its end.
+    const float mastFoot = 1.14f, mastTop = 1.4f;
+    b.Cylinder({0.12f, (mastFoot + mastTop) * 0.5f, 0.05f}, 0.012f, mastTop - mastFoot, 4);
     b.SetColor(ColorHex(0xE0262B));
-    b.IcoSphere({0.12f, 1.4f, 0.05f}, 0.035f, 1);
+    b.IcoSphere({0.12f, mastTop, 0.05f}, 0.035f, 1);
 }
 
 void SharkSkin(MeshBuilder& b) {
@@ -177,8 +234,12 @@
     // back and set 0.02 higher, it covers the back and sides while the white belly shows below.
     Ellipsoid(b, {0.0f, 0.55f, -0.04f}, {0.31f, 0.26f, 0.37f}, -8.0f);
     b.TaperedBox({0.0f, 0.86f, -0.1f}, {0.05f, 0.3f}, {0.02f, 0.06f}, 0.26f, {0.0f, -0.1f});  // the fin
-    b.PushTransform(At({0.0f, 0.55f, -0.38f}) * Turn(90.0f, kX));
-    b.TaperedBox({0.0f, 0.0f, 0.0f}, {0.04f, 0.2f}, {0.03f, 0.36f}, 0.16f);  // the tail
+    // The tail. The turn makes +y point backwards and +z up, so each box's top is its rear end.
+    b.PushTransform(At({0.0f, 0.5f, -0.36f}) * Turn(-90.0f, kX));
+    b.TaperedBox({0.0f, 0.08f, 0.0f}, {0.06f, 0.18f}, {0.04f, 0.09f}, 0.16f);  // the stalk
+    // The two lobes start inside the stalk and spread as they run back, the upper one longer.
+    b.TaperedBox({0.0f, 0.19f, 0.01f}, {0.04f, 0.08f}, {0.02f, 0.05f}, 0.14f, {0.0f, 0.18f});
+    b.TaperedBox({0.0f, 0.17f, -0.01f}, {0.04f, 0.08f}, {0.02f, 0.04f}, 0.1f, {0.0f, -0.11f});
     b.PopTransform();
     // The hood: the shark's head over the chicken's, its teeth along the front.
     b.SetBone(kChickenHead).SetColor(grey);
